The number fields and toggle marks of the settings page's Noise tab can disagree with the settings they stand for. A field gets its text only once, when the page starts. It stays wrong if the noise values are initialised later, or if an edit ends on text that was not stored. A toggle's "Select" mark misses any change made outside its own button. Developers tune coupling from these numbers, so the tab should show the values in force each time it comes into view, and a field should show its stored value when an edit ends.

The controls of the Noise tab are written from the settings at bind time and then left alone. `BindNoiseFields` formats each component into its field once, the nav field gets `navResetValue` once, and `BindToggleButton` sets the "Select" mark at the start and after its own clicks. Everything else flows from the control to the setting. If a setting changes by another route, nothing on the tab follows it.

One such route is certain to exist. `PreferenceManager::InitNoise` is a public static that the session manager calls when it is created, and it assigns both noise vectors. If the page starts before that, the fields are filled from default-constructed vectors, which probably read as zeros. After `InitNoise` the coupling interval is 15 seconds and the retry interval is 3, yet the fields still show what they were given at the start.

The second cause lies in the fields themselves. The noise listener stores a text only if it parses to a number other than 0, which is right while someone is typing, because "0" on the way to "0.3" must not reach the setting. But the refused text also stays in the field after the edit is over. An empty field or a plain "0" then stands next to a setting that holds something else.

Take the x field of `PosNoise` showing "15", and press backspace twice. `InputField` reports each change, so the listener first sees "1" and stores 1, then sees an empty text and keeps 1. Today the field stays empty when the edit ends, and the coupling interval has quietly become 1 second instead of 15. With the change, the end of the edit puts "1" back into the field, and the developer sees what the backspaces really did.

The toggles have a milder form of the same fault. Suppose `vpsCoupling` is 1 at bind time, so the mark is on, and other code later sets it to 0. The mark stays on. The next click flips 0 to 1 and shows the mark as on again, so the click seems to do nothing. With the change, the mark goes off the next time the tab comes into view, and the click then visibly turns coupling on.

So each control needs one action that reads the setting and shows it, and that action has to run at more moments than today. For a toggle, the moments are binding, each click and each appearance of the tab. For a number field, they are binding, the end of an edit and each appearance. I make the action a `std::function<void()>` and use the same one for all of its moments, so the display rule of a control exists once.

The appearance of the tab is the moment that needs a hook. I could refresh from `SetCurPreferenceModel`, but that would miss the page being hidden and shown again as a whole. The debug overlay does that with its "PreferenceRoot" sub-view while the selected tab stays the same. The engine already signals both situations through `OnEnable`, which runs when a component's object becomes active in the hierarchy. A small component on the tab's content object therefore covers tab selection and reopening with one mechanism.

That component, `ShownControls`, can live in the anonymous namespace, because nobody outside needs its type. It holds the list of show actions and runs them in `OnEnable`. `KeepShown` runs an action at once, finds the component on the root object or adds it, and appends the action. If the object is active when the component is added, `OnEnable` runs inside `AddComponent` with an empty list, which does no harm because the action has already run.

Refreshing in `Update` would be the other obvious choice, and I reject it. It would format eight or so texts per frame for a debug page, and it would overwrite a field while someone is typing in it unless it also tested the focus. Refreshing on appearance and at the end of an edit avoids that conflict, because neither moment falls in the middle of typing. The price is that a setting changed by other code while the tab is on screen shows up only at the next appearance, click of its toggle or end of an edit in its field, which I accept.

The binders keep their `root` parameter, and `root` is also where the actions are registered, so the calls that name the individual buttons need no change. The show actions hold handles to the button object or the field and test them, as the present click listener does. If a button object is gone, a click still flips the setting and only the mark is skipped. The flip still comes before the state is read, because `flip()` precedes `show()` in the click listener.

Cloning deserves a thought. The engine copies components when an object is instantiated, and a copied action list would refresh the controls of the first page from inside the second. Input fields do not carry their run-time listeners into a clone either. I therefore declare `kCloneable` as false on the component, so a copied page gets its own when its controls are bound.

The nav field keeps its own rule. It accepts 0, and a text that does not parse also stores 0. With `navResetValue` at 5, clearing the field stores 0 now and after the change. The difference is that the field stays empty today, while it will show the formatted 0 once the edit ends. That makes the re-plan distance of zero visible, which matters because an empty field suggests that there is no value at all. A caller may also notice that text is normalised at the end of an edit, since `NumberText::Format` now writes it.

`SetTextWithoutNotify` is the right call for every refresh. It raises no change event, so showing a value can never store one, and opening the tab does not alter a setting. One point still has to be checked in the engine: a show action may call `SetActive` on a "Select" child while the content object itself is being activated. `OnEnable` code commonly does this, so it is probably handled, but a test should exercise it with a mark whose state really changes.

Tests should pin down the new moments. One starts the page, calls `InitNoise`, selects the Noise tab again and expects the fields to match `m_PosNoise`. One focuses a field, removes its text, ends the edit and expects the stored component in the field. One changes `vpsCoupling` directly, hides and shows the page, and expects the mark to follow. A last one checks that a half-typed "0" is still in the field while it has the focus, so the refresh never interferes with typing.

@@ -6,6 +6,10 @@
  * switch data or the log flags that other code reads. Listeners that need the page or a button
  * hold a Handle and test it on each call, because the object may be gone by then. A template
  * object that is not found is logged and skipped, and the rest of the page is still bound.
+ *
+ * The settings can also change behind the page's back (InitNoise, other debug pages). The content
+ * object of the noise tab therefore carries a ShownControls component, which writes the values in
+ * force to the bound controls each time the content comes into view.
  */
 #include "foundation/PreferenceManager.h"
 
@@ -54,8 +58,47 @@
   if (Transform* select = button.transform().Find("Select")) select->gameObject().SetActive(on);
 }
 
+// Sits on the content object of a tab and brings its controls up to date whenever that object becomes
+// active: when the tab is selected and when the whole page is shown again.
+class ShownControls : public platform::engine::Component {
+ public:
+  // The actions point at the controls of this page; a copied page gets its own when it is bound.
+  static constexpr bool kCloneable = false;
+
+  void Add(std::function<void()> show) { shows_.push_back(std::move(show)); }
+
+  void OnEnable() override {
+    for (const std::function<void()>& show : shows_) show();
+  }
+
+ private:
+  std::vector<std::function<void()>> shows_;
+};
+
+// Runs `show` now and again each time the object of `root` becomes active. `show` must only display a
+// setting, never change one.
+void KeepShown(Transform& root, std::function<void()> show) {
+  show();
+  SceneObject& content = root.gameObject();
+  ShownControls* controls = content.GetComponent<ShownControls>();
+  if (!controls) controls = &content.AddComponent<ShownControls>();
+  controls->Add(std::move(show));
+}
+
+// Keeps the number `value` answers in `field`: from now on, each time `root` becomes active and at the
+// end of each edit. While the user types, the text is left alone.
+void ShowNumber(Transform& root, InputField& field, std::function<float()> value) {
+  platform::engine::Handle<InputField> handle(field);
+  std::function<void()> show = [handle, value = std::move(value)] {
+    // Without notification, so that showing a value never stores one.
+    if (InputField* f = handle.get()) f->SetTextWithoutNotify(NumberText::Format(value()));
+  };
+  KeepShown(root, show);
+  field.onEndEdit().AddListener([show = std::move(show)](const std::string&) { show(); });
+}
+
 // Binds the button at `path` under `root`: each click runs `flip`, and the "Select" mark shows `state`
-// at start and after each click.
+// at start, after each click and each time `root` becomes active.
 void BindToggleButton(Transform& root, const std::string& path, std::function<void()> flip,
                       std::function<bool()> state) {
   Transform* t = root.Find(path);
@@ -68,11 +111,14 @@
   // The listener may outlive the button object, so it captures a handle instead of the reference.
   // If the object is gone, the flip still happens and only the mark is skipped.
   platform::engine::Handle<SceneObject> handle(object);
-  ShowSelect(object, state());
-  button->onClick().AddListener([handle, flip = std::move(flip), state = std::move(state)] {
-    // The flip must come before state() is read, or the mark would show the previous value.
+  std::function<void()> show = [handle, state = std::move(state)] {
+    if (SceneObject* o = handle.get()) ShowSelect(*o, state());
+  };
+  KeepShown(root, show);
+  button->onClick().AddListener([flip = std::move(flip), show = std::move(show)] {
+    // The flip must come before show() reads the state, or the mark would show the previous value.
     flip();
-    if (SceneObject* o = handle.get()) ShowSelect(*o, state());
+    show();
   });
 }
 
@@ -95,14 +141,15 @@
   float Vector3::*components[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
   for (int i = 0; i < 3; ++i) {
     float Vector3::*component = components[i];
-    fields[static_cast<std::size_t>(i)]->SetTextWithoutNotify(NumberText::Format(noise.*component));
-    fields[static_cast<std::size_t>(i)]->onValueChanged().AddListener(
-        [&noise, component](const std::string& text) {
-          // Ignoring 0 keeps half-typed numbers out of the setting: while "0.3" is being typed,
-          // the "0" leaves the old value in place and the full text then stores 0.3.
-          const std::optional<float> value = NumberText::ParseFloat(text);
-          if (value && *value != 0.0f) noise.*component = *value;
-        });
+    InputField& field = *fields[static_cast<std::size_t>(i)];
+    ShowNumber(root, field, [&noise, component] { return noise.*component; });
+    field.onValueChanged().AddListener([&noise, component](const std::string& text) {
+      // Ignoring 0 keeps half-typed numbers out of the setting: while "0.3" is being typed,
+      // the "0" leaves the old value in place and the full text then stores 0.3. If the edit ends
+      // on an ignored text, ShowNumber puts the stored value back into the field.
+      const std::optional<float> value = NumberText::ParseFloat(text);
+      if (value && *value != 0.0f) noise.*component = *value;
+    });
   }
 }
 
@@ -205,6 +252,8 @@
   }
   m_CurPreferenceModel = selected->second;
   if (SceneObject* tab = m_CurPreferenceModel.tab.get()) ShowSelect(*tab, true);
+  // The content was hidden above even if it was already current, so this activation always runs its
+  // ShownControls (if it has one) and the controls show the settings as they are now.
   if (SceneObject* content = m_CurPreferenceModel.content.get()) content->SetActive(true);
 }
 
@@ -308,9 +357,9 @@
   Transform* nav = noise->Find("nav");
   InputField* navField = nav ? nav->gameObject().GetComponentInChildren<InputField>(true) : nullptr;
   if (navField) {
-    navField->SetTextWithoutNotify(NumberText::Format(navResetValue));
+    ShowNumber(*noise, *navField, [] { return navResetValue; });
     // Unlike the noise fields, this one accepts 0, and text that does not parse also stores 0
-    // instead of keeping the old distance.
+    // instead of keeping the old distance. The field then shows that 0 once the edit ends.
     navField->onValueChanged().AddListener(
         [](const std::string& text) { navResetValue = NumberText::ParseFloat(text).value_or(0.0f); });
   } else {
